The help window's search only finds guide sections that hold the typed text exactly as written. A player who types "pool combat" gets an empty list, even when a section speaks of the combat pool. When no section holds the text as typed, list the sections that contain every one of its words, in any order. Searches that already find something must keep their present results.

SearchHelp stores the typed text in help_.search and passes it whole to SearchGuide and SearchGuideContents. Both are declared to return the sections whose heading or lines hold the text, without regard to case, so several words count as one phrase. If the player remembers the words but not their order, found and foundContents both come back empty. An empty list suggests that the guide says nothing on the subject, which may be wrong.

OpenHelp has the same weakness, because it repeats the same two calls with help_.search when the guide text has changed. If only SearchHelp learned to match words, a kept search could show sections while the player types and lose them once a changed guide is reopened. I therefore want one function in an unnamed namespace, FindSections, that fills both lists from the sections and the search in a HelpView. Both members then call it, and SearchHelp must still assign help_.search first because FindSections reads it from there.

The phrase search stays first, and its result stands whenever it finds anything. Matching words from the start would add looser matches to searches that work today. Only when found is empty does FindSections copy the sections and, for each word, drop those in which SearchGuide does not find that word. Asking SearchGuide about one section at a time keeps its own matching rules, including case, and avoids a second matcher here. I prefer this to intersecting lists of headings, because two sections may share a heading and would then be confused. The remaining sections go through SearchGuide and SearchGuideContents with an empty text, which is declared to return all headings, so both lists are built from the same sections in guide order.

Take a level 2 section headed "Dice pools" with the line "The combat pool refreshes each turn." and no other section that mentions combat. Searching for "pool combat" finds nothing at present, since neither the heading nor the line holds that phrase. With the change, "pool" and "combat" each keep the section, so found holds "Dice pools" and foundContents holds the same heading indented by two blanks. Searching for "combat pool" matches the line as a phrase, both now and afterwards, and never reaches the word search.

A text of blanks alone has no words, so FindSections returns before filtering and leaves whatever the phrase search gave; otherwise an empty result would turn into the full contents. A single unknown word still finds nothing, because the word step asks the same question again. Copying the sections costs something on each keystroke without a match, but a guide is probably small enough for that not to matter. Tests should pin down the reversed words, a pair of words of which one is missing from the guide, a phrase match that is not widened by the word search, and a kept word search rerun by OpenHelp after the guide file changes.

@@ -13,6 +13,36 @@
 #include "record/text_file.h"
 
 namespace ivgen {
+
+namespace {
+
+/// What parts the words of a search.
+constexpr const char* kBlanks = " \t";
+
+/// Fills both found lists for the view's search: the sections that hold it as typed or, when
+/// there are none, those that hold each of its words, in any order.
+void FindSections(HelpView& help) {
+  help.found = SearchGuide(help.sections, help.search);
+  help.foundContents = SearchGuideContents(help.sections, help.search);
+  if (!help.found.empty()) return;
+
+  const std::string& text = help.search;
+  auto start = text.find_first_not_of(kBlanks);
+  // Without a word there is nothing to narrow the guide by.
+  if (start == std::string::npos) return;
+  std::vector<GuideSection> matching = help.sections;
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    const std::string word = text.substr(start, end - start);
+    std::erase_if(matching, [&word](const GuideSection& section) { return SearchGuide({section}, word).empty(); });
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  // An empty search lists all the sections that are left.
+  help.found = SearchGuide(matching, "");
+  help.foundContents = SearchGuideContents(matching, "");
+}
+
+}  // namespace
 
 HelpAndAbout::HelpAndAbout(Platform& platform, std::string programFolder, std::string versionText,
                            std::string shortVersion, std::string settingsFile)
@@ -48,8 +78,7 @@
   if (text != help_.text) {
     help_.text = text;
     help_.sections = ParseGuide(text);
-    help_.found = SearchGuide(help_.sections, help_.search);
-    help_.foundContents = SearchGuideContents(help_.sections, help_.search);
+    FindSections(help_);
   }
   help_.open = true;
   // Set before the window shows, so it opens with the focus where the player will type.
@@ -59,8 +88,7 @@
 
 void HelpAndAbout::SearchHelp(const std::string& text) {
   help_.search = text;
-  help_.found = SearchGuide(help_.sections, text);
-  help_.foundContents = SearchGuideContents(help_.sections, text);
+  FindSections(help_);
 }
 
 void HelpAndAbout::CloseHelp() {
